The measurements behind the plot ignore the latency a plug-in announces. A host compensates for that delay, but here it stays in the outputs: the decay curve starts late, the tail is cut short by the same amount, and the transfer curve may be read before the sine has arrived. Please measure with the announced latency compensated, so that time zero in the outputs is where the signal would start without it. The transfer sine should keep sounding until the measured part has come out. If a plug-in announces more than 8 seconds of latency, refuse with a clear error.

Runner::run hands the plug-in's raw output back to the measurements. It feeds `input`, then silence up to `frames`, and returns exactly `frames` samples per channel, counted from the first one processed. VST 3 lets an effect announce through getLatencySamples that its output lags its input, and a host shifts the output back by that amount. The measurements are meant to show the plug-in as a host runs it, so this delay should not appear in their results. Nothing in run or in the Runner constructor takes it into account.

Two things go wrong when the latency is not zero. The first is position: whatever is read against time, such as the decay, sits late by the latency. The second is length: the delay uses up part of the `frames` that the caller reserved for signal and tail, so the end of the output is lost. In measureTransfer, the window starts at `reactFrames` in the delayed output, so part of the plug-in's time to react is spent waiting for the sine. With a long enough latency the window holds silence or the onset.

Take an impulse at 48000 Hz with `frames` at 48000, through a plug-in that announces 2048 samples and delays by exactly that much. Today run returns 48000 samples with the impulse at index 2048, about 43 ms late, and only 45952 samples remain from the impulse onwards. With the compensation, run processes 50048 frames and drops the first 2048 from each channel. The impulse is then at index 0 and the result is still 48000 samples long. For a plug-in that announces zero, run processes the same number of frames as before and erases an empty range, so its output is unchanged.

I put the compensation in Runner::run because the three measurements share that one Runner. The alternative is to lengthen the tail and offset the indices in each measurement, but that spreads one rule over several places, and the time axis would need its own correction. Erasing once after the first pass also suits resume, which appends to `outputs`: the delay is already gone from the front, so further silence simply continues the compensated signal and resume needs no change.

The transfer curve needs one more step. If only run changed, the sine would stop after `frames` samples and the plug-in would process silence for the remaining latency. A limiter or compressor that looks ahead could then hear the sine end while the last part of the measured window is still coming out, and might begin to release its gain. So the sine lasts `frames` plus the latency, which is why Runner exposes getLatencyFrames. The input level is still taken from `reactFrames` over `measureFrames`, and those samples have the same values as before, so only the output side can differ.

An announced latency is an unsigned 32-bit number, and a faulty plug-in can report anything. Compensating for billions of samples would allocate huge buffers, and trimming only part of the delay would yield curves that look valid but are wrong. I therefore refuse above 8 seconds, the same length as the limit for the tail. At 48000 Hz that is 384000 samples, and exactly 384000 is still accepted. A plug-in that announces 480000 samples is measured without comment today; it now gets an error that states the number of samples and the limit, and it is stopped before measure returns false.

The latency is read in measure just before the Runner is built. By then the plug-in has been settled, which leaves it active, and that is when its latency should be valid. I read it once and assume it stays the same across the restarts, because the settings do not change between measurements. plot.cpp calls measure with an error string and tests its result, so the refusal reaches it in the same way as the existing failures.

A test should use an effect that delays by a known amount and announces it, and compare its decay and transfer curves with those of the same effect without the delay; they should agree closely. An effect with zero latency should give the same numbers as now. The limit needs two cases, one exactly at 8 seconds that is accepted and one a sample above it that returns false with the message.

@@ -29,6 +29,10 @@
 constexpr double kSmoothingOctaves = 1.0 / 24.0; // the band each response point averages
 // A plug-in announcing an endless (or very long) tail is heard for this long at most.
 constexpr double kMaxTailSeconds = 8.0;
+// The announced latency is taken off the front of the outputs, as a host's delay compensation
+// does, so time zero is where the signal would start without it. A plug-in announcing more than
+// this is refused: compensating only a part of it would give curves that look right and are not.
+constexpr double kMaxLatencySeconds = 8.0;
 // The transfer curve: a 1 kHz sine held at each level, measured over whole periods once the
 // plug-in has had time to react.
 constexpr double kTransferHz = 1000.0;
@@ -95,8 +99,9 @@
 // Drives the plug-in over whole signals, block by block, once it has settled at its settings.
 class Runner {
   public:
-    Runner(Host::Plugin& plugin, int32_t channels, double sampleRate)
-        : plugin(plugin), block(channels, kBlockFrames, sampleRate, kOffline)
+    // `latencyFrames` is the latency the plug-in announces, compensated in every run.
+    Runner(Host::Plugin& plugin, int32_t channels, double sampleRate, int64_t latencyFrames)
+        : plugin(plugin), block(channels, kBlockFrames, sampleRate, kOffline), latencyFrames(latencyFrames)
     {
     }
 
@@ -107,11 +112,18 @@
         return plugin.start();
     }
 
-    // Feeds `input` (then silence, up to `frames`) to every input channel; the outputs per channel.
+    int64_t getLatencyFrames() const { return latencyFrames; }
+
+    // Feeds `input` (then silence, up to `frames` and the latency) to every input channel; the
+    // outputs per channel, `frames` long, with the latency taken off their front.
     bool run(const std::vector<float>& input, int64_t frames, std::vector<std::vector<float>>& outputs)
     {
         outputs.assign(static_cast<size_t>(block.getChannels()), {});
-        return process(input, frames, outputs);
+        if (!process(input, latencyFrames + frames, outputs))
+            return false;
+        for (auto& channel : outputs)
+            channel.erase(channel.begin(), channel.begin() + latencyFrames);
+        return true;
     }
 
     // Goes on with `frames` more of silence, appended to `outputs`.
@@ -143,6 +155,7 @@
   private:
     Host::Plugin& plugin;
     Host::ProcessBlock block;
+    int64_t latencyFrames;
 };
 
 double meanPower(const std::vector<std::vector<float>>& outputs, size_t first, size_t count)
@@ -217,11 +230,14 @@
     const auto measureFrames =
         static_cast<size_t>(std::max(1.0, std::round(kTransferMeasureSeconds * kTransferHz)) * period);
     const size_t frames = reactFrames + measureFrames;
+    // The sine is held on for the latency, so a plug-in that looks ahead does not hear it end
+    // while the measured part is still coming out.
+    const size_t sineFrames = frames + static_cast<size_t>(runner.getLatencyFrames());
     transfer.clear();
     for (double level = kTransferLowDb; level <= 0.0 + 1e-9; level += kTransferStepDb) {
         const double amplitude = std::pow(10.0, level / 20.0);
-        std::vector<float> sine(frames);
-        for (size_t i = 0; i < frames; ++i)
+        std::vector<float> sine(sineFrames);
+        for (size_t i = 0; i < sineFrames; ++i)
             sine[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * kTransferHz * i / sampleRate));
         std::vector<std::vector<float>> outputs;
         if (!runner.restart() || !runner.run(sine, static_cast<int64_t>(frames), outputs))
@@ -320,7 +336,14 @@
     result.sampleRate = options.sampleRate;
     result.levelDb = options.levelDb;
     const double amplitude = std::pow(10.0, options.levelDb / 20.0);
-    Runner runner(plugin, channels, options.sampleRate);
+    const uint32 latency = plugin.getProcessor()->getLatencySamples();
+    if (latency > kMaxLatencySeconds * options.sampleRate) {
+        plugin.stop();
+        error = name + " announces a latency of " + std::to_string(latency) + " samples, more than the " +
+                std::to_string(static_cast<int>(kMaxLatencySeconds)) + " s a measurement allows for";
+        return false;
+    }
+    Runner runner(plugin, channels, options.sampleRate, latency);
     const bool ok = measureResponse(runner, options.sampleRate, amplitude, tailFrames, result.response) &&
                     measureTransfer(runner, options.sampleRate, result.transfer) &&
                     measureDecay(runner, options.sampleRate, amplitude, tailFrames, result);
